`HostWindow::pump_events` does its event handling, overlay audio pause, input sampling and blanking in one long body. The rule that an open lobby or controls window hides input from the game is spread over two places: `keyinput` is reset before the mouse and gyro are read, and the other fields at the very end. Anyone adding a sampled input has to know both. Please restructure the function so that its steps are easy to follow and the blanking rule lives in one place. Callers must get the same `HostEvents`, audio pausing and log output as today.

`pump_events` has grown into a function in which every concern is written out in full. It offers events to two overlay layers, dispatches them, combines key sources, pauses audio for the controls window, reads the mouse and two gyros, and works out the held assist inputs. At the end it takes back part of what it has just filled in. None of these steps is wrong today, but the order between them carries meaning, and a reader has to reconstruct it from the whole body.

The blanking rule is the clearest case. `if (controls_open || lobby_open) out.keyinput = 0x3FF;` stands directly after `overlay_paused` is set, and the same condition returns at the end of the function to reset eight more fields. The file's opening comment even warns that those checks have to come after the sampling they override. A new sampled field put between the two checks would reach the game under an open lobby unless its author also found the second one.

I want one function, `blank_game_input`, that resets all nine fields, and one call to it as the last step. Moving the `keyinput` reset down is safe because nothing between the two places reads `out.keyinput`: the audio, mouse, gyro and assist code only touches other fields. For an open layer the final value is 0x3FF either way.

An alternative is to decide first whether a layer is open and skip the sampling altogether. That looks simpler, but it changes behaviour. `SDL_GetRelativeMouseState` reports movement since the last read, so a skipped read would make the next drag start with a jump. The rewind latch has to follow the key while a window is open, or a key still held as the window closes would count as a new press. So I keep sampling on every pass and blank afterwards, and I say so in the opening comment.

Another option is to assign a fresh `HostEvents` when a layer is open. That is too broad: it would also clear `quit`, `overlay_paused`, `background` and the hotkey toggles, which today survive an open window. The explicit list of fields stays, and its comment names what is deliberately left alone.

The "is this layer open" test is written out for both layers, each time with its own null check, so a small `layer_open` serves both. The offering of events becomes `taken_by_layer`. It keeps the order, lobby first and then the controls window, and it keeps the condition that a closed controls window is offered nothing while `g_host_output_enabled` is false. That condition is what stops F4 from opening a window that could not be drawn, so its comment moves along with it.

The audio step acts only when the paused state changes. I move it into `set_menu_paused`, which still compares the new state with `s.menu_paused`. The assignment to `s.menu_paused` must stay at the end of that function. `s.audio_paused()` is called on the way into the pause, and I would rather not depend on whether it looks at `menu_paused`. Assigning last keeps the sequence as it is now and makes the question irrelevant.

The case without an audio device needs care here. On opening, `audio_paused_before_menu` is recorded even when `audio_device` is 0, and only the SDL call is skipped. On closing, nothing happens without a device except that `menu_paused` is cleared. The branches in `set_menu_paused` keep exactly that, including the clearing of queued audio in direct mode before the device resumes.

For the gyro, one function returns the rate. It starts from 0, takes the device sensor with a rest limit of 0.025 rad/s, and then lets a gamepad gyro replace the value with a limit of 0.035. Replacing it even with 0 is existing behaviour, and I am not reconsidering it here. Suppose the device reads 0.4 and the gamepad reads 0.03. Today `out.gyro_rate` is first 0.4 and then 0, because 0.03 is below 0.035. `sample_gyro` returns 0 for the same pair, and the device log line is still written once, with 0.400 in it, since the log is decided before the gamepad is read.

The comparison itself appears twice with different limits, so `gyro_past_rest` holds it and takes the limit as an argument. It stays a strict less-than: a device rate of exactly the limit passes through, as it does now. Each sensor keeps its own zeroed array, so a failed gamepad read cannot pick up device values, and the device rate stands in that case.

A key example shows that the blanking agrees. Say player 1's sample is 0x001 while the controls window is open in an offline session and the on-screen pad is off. Today `keyinput` becomes 0x3FE, is set to 0x3FF at once, and the remaining fields are cleared later. With the new order it stays 0x3FE until the last step and then becomes 0x3FF. With no layer open, both versions hand 0x3FE to the caller, and `overlay_paused` is decided before the blanking in both.

Two smaller repetitions belong to the same cleanup. `SDL_QUIT` and the window's close event both set `host_window_close_seen` for a borrowed window and then report quit, so `on_close_request` does that for both. The fast and rewind assists both ask whether a key or a pad binding is held, which becomes `assist_held`. I leave the assist sequence itself inside `pump_events`: it is short, the pacing already sits in `assist_rewind_step`, and the comment on why it runs under an open window is most useful beside the call.

No other file has to change. The helpers are local to this source file, and the signatures of `pump_events` and `assist_rewind_step` stay as they are. The game loop, the online versus code and the window tests all call `pump_events` with a `HostEvents` and get the same fields back. The sampling still runs in its present order: keys, overlay audio, mouse, gyro, then the assists.

The existing host tests should hold unchanged, which is the first thing to check. Beyond them, one test is worth having, with a fake `HostUiLayer` that reports itself open. It should press a bound key, push an F-key event that the layer declines, and expect `keyinput` 0x3FF and both slots 0, while a volume hotkey in the same pump still sets its flag. A second pump with the layer closed should show the held key again. That pins both what is blanked and what is not.

@@ -2,8 +2,9 @@
  * Turns SDL's pending events and current input state into one HostEvents per pump_events call.
  * Events are drained first, offered to the lobby and the controls window before on_key,
  * on_mouse_tap and the touch code. Keys, gamepad, mouse and gyro are then sampled as they stand,
- * and assist_rewind_step paces a held rewind. An open lobby or controls window blanks the game's
- * input, so those checks have to come after the sampling they override.
+ * and assist_rewind_step paces a held rewind. The sampling runs on every pass, whatever is open;
+ * blank_game_input then takes back what the game must not see under an open lobby or controls
+ * window, so it has to stay the last step of pump_events.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,11 +16,41 @@
 namespace {
 
 bool touch_handling(const HostWindowState& s) { return s.touch_controls || s.touch_policy_game || s.touch_emulation; }
+
+bool layer_open(const std::unique_ptr<HostUiLayer>& layer) { return layer && layer->is_open(); }
+
+// The lobby is offered an event before the controls window; true when either of them took it.
+bool taken_by_layer(const HostWindowState& s, const SDL_Event& e) {
+  if (s.lobby_ui && s.lobby_ui->handle_event(e)) return true;
+  // While nothing is presented the controls window could not be drawn: F4 does not open it.
+  const bool offered = s.controls_window && (g_host_output_enabled || s.controls_window->is_open());
+  return offered && s.controls_window->handle_event(e);
+}
+
+// Acts when the paused state changes. Opening remembers whether audio was already paused, so
+// closing does not start sound that was off before. Direct mode drops what was still queued from
+// before the pause.
+void set_menu_paused(HostWindowState& s, bool paused) {
+  if (paused == s.menu_paused) return;
+  if (paused) {
+    s.audio_paused_before_menu = s.audio_paused();
+    if (s.audio_device != 0) SDL_PauseAudioDevice(s.audio_device, 1);
+  } else if (s.audio_device != 0) {
+    if (s.audio_direct) SDL_ClearQueuedAudio(s.audio_device);
+    if (!s.audio_paused_before_menu) SDL_PauseAudioDevice(s.audio_device, 0);
+  }
+  s.menu_paused = paused;
+}
 
 // Index 0 is SDL's unknown scancode, so a binding of 0 never counts as held; 511 is the last index
 // of SDL's keyboard array.
 bool key_held(const uint8_t* keys, int32_t scancode) {
   return scancode >= 1 && scancode <= 511 && keys[scancode] != 0;
+}
+
+// An assist input is held by its key or by its binding on the window's gamepad.
+bool assist_held(const HostWindowState& s, const uint8_t* keys, int32_t scancode, int32_t pad_code) {
+  return key_held(keys, scancode) || pad_binding_pressed(s.gamepad, pad_code);
 }
 
 // Back, Escape and F1 to F9 return before the hotkey table is reached, so a hotkey set to one of
@@ -57,6 +88,12 @@
     if (fields[i] == nullptr || h.key == 0 || h.key != sym) continue;
     if (hotkey_mods_match(h, key.keysym.mod)) *fields[i] = true;
   }
+}
+
+// The lender of a borrowed window learns of the request through host_window_close_seen.
+void on_close_request(const HostWindowState& s, HostEvents& out) {
+  if (s.borrowed) host_window_close_seen = true;
+  out.quit = true;
 }
 
 // With touch emulation on, a right click stands for a two-finger tap and a middle click for three.
@@ -85,6 +122,55 @@
   s.touch->record_mouse_tap(fingers, vx, vy, inside, s.touch->clock_ms());
 }
 
+void sample_mouse_drag(const HostWindowState& s, HostEvents& out) {
+  int rel_x = 0;
+  // Read on every pass, even when unused, because SDL reports movement since the last read;
+  // skipping it would make the next drag start with a jump.
+  const Uint32 buttons = SDL_GetRelativeMouseState(&rel_x, nullptr);
+  if (touch_handling(s) || (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) == 0) return;
+  out.mouse_drag = true;
+  out.mouse_dx = rel_x;
+}
+
+// Rates (rad/s) below the rest limit count as no movement: with a limit of 0.025, 0.02 gives 0 and
+// 0.03 passes.
+float gyro_past_rest(float rate, float rest) { return std::fabs(rate) < rest ? 0.0f : rate; }
+
+// The device's own sensor first; a gamepad gyro that can be read replaces its value, even with 0.
+float sample_gyro(HostWindowState& s) {
+  float rate = 0.0f;
+  float device[3] = {0.0f, 0.0f, 0.0f};
+  if (s.gyro_sensor != nullptr && SDL_SensorGetData(s.gyro_sensor, device, 3) == 0) {
+    rate = gyro_past_rest(device[2], 0.025f);
+    if (rate != 0.0f && !s.gyro_input_logged) {
+      std::fprintf(stderr, "host_window: device gyro input active z=%.3f rad/s\n", static_cast<double>(rate));
+      std::fflush(stderr);
+      s.gyro_input_logged = true;
+    }
+  }
+  float pad[3] = {0.0f, 0.0f, 0.0f};
+  if (s.gamepad != nullptr && s.gamepad_gyro &&
+      SDL_GameControllerGetSensorData(s.gamepad, SDL_SENSOR_GYRO, pad, 3) == 0) {
+    rate = gyro_past_rest(pad[2], 0.035f);
+  }
+  return rate;
+}
+
+// What the game must not see while the lobby or the controls window is open. A new input for the
+// game belongs in this list too; quit, overlay_paused, the background reports and the hotkey
+// toggles are meant to get through.
+void blank_game_input(HostEvents& out) {
+  out.keyinput = 0x3FF;
+  out.fast_forward = false;
+  out.rewind = false;
+  out.rewind_repeat = false;
+  out.mouse_drag = false;
+  out.mouse_dx = 0;
+  out.gyro_rate = 0.0f;
+  out.save_slot = 0;
+  out.load_slot = 0;
+}
+
 }  // namespace
 
 // A press at 1000 ms returns press and sets the next step to 1500; holding on gives none until
@@ -119,24 +205,15 @@
 
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
-    if (s.lobby_ui && s.lobby_ui->handle_event(e)) continue;
-    // While nothing is presented the controls window could not be drawn: F4 does not open it.
-    if (s.controls_window && (g_host_output_enabled || s.controls_window->is_open()) &&
-        s.controls_window->handle_event(e)) {
-      continue;
-    }
+    if (taken_by_layer(s, e)) continue;
     record_binding_presses(bindings, e, s.window);
     switch (e.type) {
       case SDL_QUIT:
-        if (s.borrowed) host_window_close_seen = true;
-        out.quit = true;
+        on_close_request(s, out);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) s.redraw = true;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          if (s.borrowed) host_window_close_seen = true;
-          out.quit = true;
-        }
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) on_close_request(s, out);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
@@ -183,51 +260,13 @@
   out.keyinput = static_cast<uint16_t>((sampled & 0x3FF) ^ 0x3FF);
   if (s.touch_controls) out.keyinput &= static_cast<uint16_t>(~pad_pressed_keys(s) & 0x3FF);
 
-  const bool controls_open = s.controls_window && s.controls_window->is_open();
-  const bool lobby_open = s.lobby_ui && s.lobby_ui->is_open();
+  const bool controls_open = layer_open(s.controls_window);
+  const bool lobby_open = layer_open(s.lobby_ui);
   out.overlay_paused = controls_open && !s.online;
-  if (controls_open || lobby_open) out.keyinput = 0x3FF;
-
-  // Acts when the paused state changes. Opening remembers whether audio was already paused, so
-  // closing does not start sound that was off before. Direct mode drops what was still queued from
-  // before the pause.
-  if (out.overlay_paused && !s.menu_paused) {
-    s.audio_paused_before_menu = s.audio_paused();
-    if (s.audio_device != 0) SDL_PauseAudioDevice(s.audio_device, 1);
-  } else if (!out.overlay_paused && s.menu_paused && s.audio_device != 0) {
-    if (s.audio_direct) SDL_ClearQueuedAudio(s.audio_device);
-    if (!s.audio_paused_before_menu) SDL_PauseAudioDevice(s.audio_device, 0);
-  }
-  s.menu_paused = out.overlay_paused;
-
-  int rel_x = 0;
-  // Read on every pass, even when unused, because SDL reports movement since the last read;
-  // skipping it would make the next drag start with a jump.
-  const Uint32 buttons = SDL_GetRelativeMouseState(&rel_x, nullptr);
-  if (!touch_handling(s) && (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0) {
-    out.mouse_drag = true;
-    out.mouse_dx = rel_x;
-  }
-
-  if (s.gyro_sensor != nullptr) {
-    float v[3] = {0.0f, 0.0f, 0.0f};
-    if (SDL_SensorGetData(s.gyro_sensor, v, 3) == 0) {
-      // Rates below 0.025 rad/s count as rest: 0.02 gives 0, 0.03 passes. A gamepad gyro read
-      // further down replaces this value, even with 0.
-      out.gyro_rate = std::fabs(v[2]) < 0.025f ? 0.0f : v[2];
-      if (out.gyro_rate != 0.0f && !s.gyro_input_logged) {
-        std::fprintf(stderr, "host_window: device gyro input active z=%.3f rad/s\n", static_cast<double>(v[2]));
-        std::fflush(stderr);
-        s.gyro_input_logged = true;
-      }
-    }
-  }
-  if (s.gamepad != nullptr && s.gamepad_gyro) {
-    float v[3] = {0.0f, 0.0f, 0.0f};
-    if (SDL_GameControllerGetSensorData(s.gamepad, SDL_SENSOR_GYRO, v, 3) == 0) {
-      out.gyro_rate = std::fabs(v[2]) < 0.035f ? 0.0f : v[2];
-    }
-  }
+  set_menu_paused(s, out.overlay_paused);
+
+  sample_mouse_drag(s, out);
+  out.gyro_rate = sample_gyro(s);
 
   const uint8_t* keys = SDL_GetKeyboardState(nullptr);
   const Hotkey& turbo = s.input.hotkeys[kHotkeyTurbo];
@@ -237,28 +276,16 @@
       out.fast_forward = true;
     }
   }
-  if (key_held(keys, s.input.assist_fast_key) || pad_binding_pressed(s.gamepad, s.input.assist_fast_pad)) {
-    out.fast_forward = true;
-  }
-
-  const bool rewind_held =
-      key_held(keys, s.input.assist_rewind_key) || pad_binding_pressed(s.gamepad, s.input.assist_rewind_pad);
+  if (assist_held(s, keys, s.input.assist_fast_key, s.input.assist_fast_pad)) out.fast_forward = true;
+
+  const bool rewind_held = assist_held(s, keys, s.input.assist_rewind_key, s.input.assist_rewind_pad);
   // Run even while a window is open, so the latch follows the key; a rewind still held as the
   // window closes is then not taken for a new press.
   const RewindStep rewind = assist_rewind_step(rewind_held, SDL_GetTicks(), s.assist_latch, s.assist_repeat_ms);
   out.rewind = rewind != RewindStep::none;
   out.rewind_repeat = rewind == RewindStep::repeat;
 
-  if (controls_open || lobby_open) {
-    out.fast_forward = false;
-    out.rewind = false;
-    out.rewind_repeat = false;
-    out.mouse_drag = false;
-    out.mouse_dx = 0;
-    out.gyro_rate = 0.0f;
-    out.save_slot = 0;
-    out.load_slot = 0;
-  }
+  if (controls_open || lobby_open) blank_game_input(out);
 }
 
 }  // namespace tessel
